Several failures around output files print too little to act on. When a report cannot be opened, the message often gives just the system's error text: it does not say which folder is missing, which path component is not a folder, or which named descriptor is closed or read-only. A socket is even called a FIFO without a reader. A failed truncation or mode change ends up as a bare "is incomplete", and failing to remove an unused new file is silent. Please make these messages name the cause, and state how much an incomplete regular file opened by path holds. Return values should stay as they are.

The weakness is that errno is the only evidence these messages use, and errno says what kind of failure occurred but not where. When file_ is null, the constructor throws "cannot write", the name, and either a fixed FIFO sentence for ENXIO or the strerror text. Close prints "is incomplete" with the strerror text of the first error kept. Both are accurate about the number, but they leave the user to find the folder, descriptor or step at fault.

The missing folder is probably the most common case. Suppose the path is 'out/today/report.json' and not even 'out' exists. Today the message ends in "No such file or directory", which reads as if the report itself should already exist. The useful fact is that 'out' has to be created. The program can find that out with a few calls after the failure, when speed no longer matters.

FolderHint therefore starts at the parent of the path and walks up while the folder does not exist, remembering the last one it passed. For the example it passes 'out/today', then 'out', and stops at the empty path. The message becomes "No such file or directory; the folder 'out' does not exist". I name the topmost missing folder rather than the direct parent, because that is where the user's path first goes wrong, often through a typing error.

The same walk serves ENOTDIR. If 'notes.txt' is a regular file and the path is 'notes.txt/report.json', the parent exists, so the loop stops at once and the text gains "; 'notes.txt' is not a folder". The loop condition uses has_relative_path, which is false both for an empty path and for the root, so the walk ends in either case. For a plain file name without a folder there is nothing to walk, and the text stays the bare strerror text.

ENXIO needs a correction, not just an addition. The present expression says "no process reads the FIFO; start its reader first" for any ENXIO. On Linux, opening a UNIX domain socket by its path also fails with ENXIO, so the user is told to start a reader for a FIFO that does not exist. I keep the sentence word for word when is_fifo confirms the type. A socket gets the system text and a remark that it cannot be opened as a file, and anything else gets the system text alone.

For a path that names a descriptor, the folder is irrelevant, so Cause asks DescriptorHint first. If "/dev/fd/7" is given and 7 is closed, duplicating it fails with EBADF, and "Bad file descriptor" becomes "Bad file descriptor; descriptor 7 is not open". If the descriptor is open for reading, the duplication succeeds, and glibc's fdopen refuses mode "w" with EINVAL. "Invalid argument" is hardly a diagnosis, so I check the access mode with F_GETFL and say that the descriptor is open only for reading. I tie each remark to its errno, so that running out of descriptors, for example, is not explained by an unrelated fact.

All these checks make system calls that can set errno themselves. That is why the constructor copies errno into a local as the first thing in the failure branch and passes the copy on. The exception type and the words "cannot write" do not change, and apart from an ENXIO for anything but a FIFO the old text remains in place with the remark after it. Code that looks for the old text inside the message still finds it.

The second group of problems begins in Empty. Failures of ftruncate and fchmod go into KeepError, which keeps an errno and nothing about the step. These two steps mean quite different things. If ftruncate fails, old content may remain in the file beside the new text. If fchmod fails, typically because the file belongs to another user who allows writing, the text can be written completely and only the file mode is wrong.

Take that fchmod case with 512 bytes of text for a file 'shared.json'. Today the user sees, in the end, "zulisim: the report 'shared.json' is incomplete: Operation not permitted", which sends them looking for lost text. With the new code, the first Write prints "zulisim: cannot set mode 0600 on the report 'shared.json': Operation not permitted", and Close later prints its line ending in "Operation not permitted; the file holds 512 bytes". Together they show that the mode is the trouble and not the content.

The obvious alternative is to remember the failing step beside error_ and let Close print one richer sentence. That needs another data member, and so a change to the class declaration, for two rare failures. Printing in Empty needs no state, because std::exchange on written_ lets that code run once, and it also tells the user during a long run instead of at its end. KeepError(false) still runs immediately after the failing call, so the kept errno and the result of Close are the same as before. I do not print from Write as well, since Close already reports such a failure and a second line would say nothing new.

For the size I look at the file by its path after fclose, not through the stream before it. If an earlier flush failed, fclose may still write buffered text, so a size taken earlier could be too small. SizeNote says "holds", and does not promise that these are the first bytes of the output, because later pieces may be written after an earlier one fails. It stays empty for a path that names a descriptor, where the file may contain text from others, and for a path that is not a regular file. The line for a full device such as /dev/full is therefore exactly what it is today.

The last silent place is unlink in Close, whose result is ignored. If the folder loses its write permission during the run, an empty report stays behind and nobody is told. Now Close prints "cannot remove the empty file left for" with the name and the cause. ENOENT is excluded, because a file that another process has already removed is what we want anyway. I leave the return value alone: it reports whether writing failed, and a leftover empty file is no lost output, so turning it into a failure would probably change exit codes.

PrintFailure takes the fixed words and the name separately instead of one finished string. With a concatenated argument, the compiler could build the string before it reads errno, and an allocation may disturb errno. With a pointer, a reference and an int, nothing happens between the failing call and the reading except KeepError, which does not modify errno. The prefix "zulisim: " matches the line that Close already prints.

Tests should pin down the constructor texts for a missing folder two levels up, for a regular file used as a folder, for a closed descriptor, for a read-only descriptor on glibc, for a FIFO without a reader and for a socket, taking the system part from strerror. For the size, a file size limit of 10 bytes with SIGXFSZ ignored and a Write of 20 bytes should make Close return false and print "the file holds 10 bytes". For the leftover file, a folder made read-only before Close should give the new line while Close still returns true; that test must be skipped for root, whom permissions do not stop.

@@ -4,7 +4,9 @@
  * other path is created with mode 0600 or, if it exists, opened again, and an existing regular
  * file can be refused. Old content is cut away only at the first Write, and a file created here
  * but never written is removed by Close. The first failing call's errno is kept and reported by
- * Close, so callers construct, Write any number of times, then Close.
+ * Close, so callers construct, Write any number of times, then Close. Because errno alone does not
+ * tell where the fault lies, messages also name the folder, the descriptor or the step that failed
+ * when it can be found.
  */
 #include "simulator/output/output_file.h"
 
@@ -46,6 +48,16 @@
   return -1;
 }
 
+// Explains why the open descriptor that a path names cannot be used, or returns an empty text.
+std::string DescriptorHint(int named, int error) {
+  const std::string shown = "; descriptor " + std::to_string(named);
+  if (error == EBADF) return shown + " is not open";
+  // fdopen can refuse a mode that the descriptor does not allow.
+  const int flags = error == EINVAL ? fcntl(named, F_GETFL) : -1;
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return shown + " is open only for reading";
+  return "";
+}
+
 // Checks only regular files: several outputs may share a terminal or /dev/null.
 bool SameFile(const fs::path& one, const fs::path& other) {
   std::error_code error;
@@ -54,6 +66,55 @@
   }
   return fs::weakly_canonical(fs::absolute(one), error) ==
          fs::weakly_canonical(fs::absolute(other), error);
+}
+
+// Names the part of the path that keeps a file from being created, or returns an empty text.
+std::string FolderHint(const fs::path& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return "";
+  std::error_code ignored;
+  fs::path missing;
+  fs::path folder = path.parent_path();
+  // Walks up to the nearest folder that exists; `missing` ends as the topmost one that does not.
+  while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+    missing = std::exchange(folder, folder.parent_path());
+  }
+  if (error == ENOENT && !missing.empty()) {
+    return "; the folder " + common::Quoted(missing.string()) + " does not exist";
+  }
+  if (error == ENOTDIR && !folder.empty() && !fs::is_directory(folder, ignored)) {
+    return "; " + common::Quoted(folder.string()) + " is not a folder";
+  }
+  return "";
+}
+
+// Returns why the path could not be opened. `named` is its descriptor, or -1 for a file.
+std::string Cause(const std::string& path, int named, int error) {
+  const std::string text = std::strerror(error);
+  if (named >= 0) return text + DescriptorHint(named, error);
+  std::error_code ignored;
+  // Opening a FIFO write-only with O_NONBLOCK fails with ENXIO when no reader has it open. Sockets
+  // and devices without a driver give the same error.
+  if (error == ENXIO && fs::is_fifo(path, ignored)) {
+    return "no process reads the FIFO; start its reader first";
+  }
+  if (error == ENXIO && fs::is_socket(path, ignored)) {
+    return text + "; a socket cannot be opened as a file";
+  }
+  return text + FolderHint(path, error);
+}
+
+// Returns "; the file holds 512 bytes", or an empty text for a descriptor, FIFO or device.
+std::string SizeNote(const std::string& path) {
+  std::error_code error;
+  if (DescriptorNamed(path) >= 0 || !fs::is_regular_file(path, error)) return "";
+  const auto size = fs::file_size(path, error);
+  if (error) return "";
+  return "; the file holds " + common::Counted(size, "byte");
+}
+
+// Takes the words and the name apart, so that no text is built before the caller reads errno.
+void PrintFailure(const char* what, const std::string& name, int error) {
+  std::cerr << "zulisim: " << what << name << ": " << std::strerror(error) << "\n";
 }
 
 bool IsRegular(int descriptor) {
@@ -111,10 +172,9 @@
   }
   file_ = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
   if (file_ == nullptr) {
-    // Opening a FIFO write-only with O_NONBLOCK fails with ENXIO when no reader has it open.
-    throw std::runtime_error("cannot write " + name_ + ": " +
-                             (errno == ENXIO ? "no process reads the FIFO; start its reader first"
-                                             : std::strerror(errno)));
+    // Copied first, because the search for the cause makes calls that set errno.
+    const int error = errno;
+    throw std::runtime_error("cannot write " + name_ + ": " + Cause(path, named, error));
   }
   // Marking a duplicated descriptor as written keeps Empty from truncating it and Close from
   // unlinking its path.
@@ -125,8 +185,16 @@
 void OutputFile::Empty() {
   // std::exchange makes this run once, at the first Write; FIFOs and terminals are left alone.
   if (std::exchange(written_, true) || !IsRegular(fileno(file_))) return;
-  KeepError(ftruncate(fileno(file_), 0) == 0);
-  KeepError(fchmod(fileno(file_), 0600) == 0);
+  // Close knows only the errno, so the step that failed is printed here.
+  if (ftruncate(fileno(file_), 0) != 0) {
+    KeepError(false);
+    PrintFailure("cannot remove the old content of ", name_, errno);
+  }
+  // Fails for a file of another user, even if that user lets others write it.
+  if (fchmod(fileno(file_), 0600) != 0) {
+    KeepError(false);
+    PrintFailure("cannot set mode 0600 on ", name_, errno);
+  }
 }
 
 bool OutputFile::Close() {
@@ -134,10 +202,15 @@
   if (file_ == nullptr) return error_ == 0;
   KeepError(std::fclose(std::exchange(file_, nullptr)) == 0);
   // Only a file this object created and never wrote is removed, so an existing file or a
-  // descriptor keeps its name.
-  if (!written_ && isNew_) unlink(path_.c_str());
+  // descriptor keeps its name. A file that is already gone needs no message, and one that stays
+  // does not change the result, because no text is lost.
+  if (!written_ && isNew_ && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    PrintFailure("cannot remove the empty file left for ", name_, errno);
+  }
   if (error_ == 0) return true;
-  std::cerr << "zulisim: " << name_ << " is incomplete: " << std::strerror(error_) << "\n";
+  // The size is read after fclose, which may still have written buffered text.
+  std::cerr << "zulisim: " << name_ << " is incomplete: " << std::strerror(error_)
+            << SizeNote(path_) << "\n";
   return false;
 }
 
